Re-reading the station's log can miscount messages. Log entries skipped as repeats do not advance the time up to which the log counts as read, and an entry without a readable time advances it to the present. It should follow the stated times of the entries read, so that older messages are not counted twice and late ones are not lost.

addLogged() recognizes old entries in two ways: by time, against loggedBefore, and by key, against recent. The time test can only be as good as loggedUpTo, from which beginLogReading() probably takes loggedBefore. At present loggedUpTo moves only after the key test has passed, so an entry skipped as a repeat leaves no trace in it. That contradicts the contract of addLogged(), which drops entries older than the latest entry of the earlier readings. It matters because recent covers only the last kRecent messages, and a key that has left it can no longer identify a repeat.

Suppose A at 12:00:00 and B at 12:00:15 arrive live, and the first log pass holds both. Under the present lines both return at the key test and loggedUpTo stays unset. If enough live traffic then pushes their keys out of recent, the next pass counts both again. With the update placed before the key test, the first pass leaves 12:00:15, and the next one drops A by time. B is not strictly older, so it still depends on its key, as the existing comment about equal times intends.

Moving the update alone would worsen a second fault. heardAtMs() falls back to nowMs, so an entry without a readable time pushes the limit to the moment of reading, and skipped ones would now do so on every pass. Take a log whose latest stated time is 12:00:00, with one such entry added at 12:30:00. Today the limit becomes 12:30:00, and a message stamped 12:29:45 that reaches the log just afterwards is dropped by the next pass. If only stated times count, the limit stays at 12:00:00 and that message is added.

I therefore separate reading the stated time from the fallback, in statedMs(), and keep heardAtMs() as a wrapper with the same results. Comparing the result with nowMs would be shorter, but it would mistake a message really stamped at that moment for one without a time. Enlarging recent would only postpone the double counting. Tests should pin down both examples, and also that an entry without a time is still recognized by its key on a second pass.

@@ -252,12 +252,15 @@
     return "";
 }
 
-qint64 heardAtMs(const QJsonObject &msg, qint64 nowMs)
+namespace {
+
+// The time a message states itself, `nowMs` giving the day when it has only a time of day; nothing
+// when it states none that can be read.
+std::optional<qint64> statedMs(const QJsonObject &msg, qint64 nowMs)
 {
     const QJsonValue iso = msg.value(QLatin1String("utc_iso"));
     if (iso.isString()) {
-        // A "utc_iso" that cannot be parsed is no error: control goes on to "time", and from there
-        // to `nowMs`.
+        // A "utc_iso" that cannot be parsed is no error: control goes on to "time".
         if (const std::optional<qint64> ms = isoMs(iso.toString()))
             return *ms;
     }
@@ -278,7 +281,14 @@
             return ms > nowMs + 60 * 1000 ? ms - kDayMs : ms;
         }
     }
-    return nowMs;
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 heardAtMs(const QJsonObject &msg, qint64 nowMs)
+{
+    return statedMs(msg, nowMs).value_or(nowMs);
 }
 
 QString normalizedGrid(const QString &grid)
@@ -404,15 +414,20 @@
     const QString call = sender(msg);
     if (call.isEmpty())
         return nullptr;
-    const qint64 at = heardAtMs(msg, nowMs);
+    const std::optional<qint64> stated = statedMs(msg, nowMs);
+    const qint64 at = stated.value_or(nowMs);
     // Only strictly older entries go. If earlier passes got to 12:00:00, one from 11:59:45 is
     // skipped here, while another from 12:00:00 is left to the key test.
     if (loggedBefore && at < *loggedBefore)
         return nullptr;
+    // Before the key test, because a repeat has been read from the log as well, and its key may be
+    // forgotten by the next pass. An entry that states no time says nothing about how far the log
+    // goes.
+    if (stated)
+        loggedUpTo = std::max(loggedUpTo.value_or(at), at);
     const QString key = messageKey(msg, call);
     if (const auto it = recent.constFind(key); it != recent.constEnd() && it->reading != reading)
         return nullptr;
-    loggedUpTo = std::max(loggedUpTo.value_or(at), at);
     return add(msg, at, key, reading);
 }
 
